In the character-select bridge, the timing of a press and its release is written twice: once for drives that repeat one button, and again inside the loop that steers the other panels. In that loop, the timing is tangled with the rules that pick the next button. The character count is also a bare 12 in both the field check and the wrap-around arithmetic. Please restructure this so that the timing and the character count are each stated once, and the button choice can be read on its own. Pad output, press timing and the step allowance must stay exactly as they are.

A drive has two alternating phases. While `held` is nonzero a button is down, and once `next_toggle` is reached the button is released for `kReleaseSeconds`. While `held` is 0 and the time has come, a new press may start and lasts `kPressSeconds`. `Pulse` implements this for a drive that repeats one given button, and the block that steers the other panels implements it again. That block's own comment admits the repetition: it keeps the same rhythm as `Pulse` but chooses the button anew at each press.

The second copy costs more than its extra lines. Inside it, the release branch comes first, then the reset of the step allowance, then a six-way choice between Start, A, B, left, right and nothing, and finally the start of the press. Anyone who wants to know which button a confirmed panel with the wrong character gets has to read past the timer first. Anyone who changes the rhythm has to find both copies, and a change to only one would let the two kinds of drive run at different speeds.

The most obvious shortcut is to compute the button first and hand it to `Pulse`. That is wrong for two reasons. `Pulse` sets `step_target` to -1 and `steps` to 0 at every press, so a panel being stepped toward a character would start each press with a full allowance and `kMaxSteps` would never stop it. `Pulse` also assumes a real button: given 0, it would push `next_toggle` forward by `kPressSeconds` without pressing anything, whereas the present loop leaves the timer alone when there is nothing to press.

I therefore split the timing into two small functions beneath both users. `ReadyToPress` answers whether a new press may start now, and when a press has run its time it performs the release and answers no. `Press` records the button and the moment at which it is due for release. `Pulse` becomes these two calls plus its reset of the stepping progress, and the loop uses the same pair with its own decision in between.

I also consider passing a callable to a shared timing function, so that the button would be chosen only at the right moment. It would work, but it hides a simple order of events behind a lambda, and the loop would still have to update the step counter from inside that lambda. A yes or no answer keeps the control flow in the open and suits the plain free functions this code already uses.

The choice itself goes into `ChoosePress`. It takes the panel as shown, the wanted state, the target character and whether stepping is allowed, and it returns a button or 0. It touches no drive and no clock, so its result depends on its arguments alone. The order of the tests stays as it is: a panel that should be empty is settled first, then a panel that has not joined, then a confirmed one, then a matching one, and stepping comes last.

The step counter stays with the caller. At present `steps` rises only in the branch that presses left or right, and those two buttons come from no other branch. After the call, the loop can therefore count a step exactly when the returned button is `kLeft` or `kRight`. The reset on a changed target still happens before the allowance is tested, which matters: a panel that has used all 24 steps toward one character must be able to start at once toward another.

The number 12 deserves a name as part of the same work. `ReadPanelFields` refuses a character of 12 or more, and the wrap-around arithmetic relies on the same count. Once that arithmetic sits in a function of its own, the link between the two is harder to notice, so both now use `kCharacters`. The allowance, described as two turns round the twelve, becomes `2 * kCharacters`, which is still 24. The constant is signed because the distance is computed from signed characters, and the one comparison with an unsigned value casts it explicitly.

The distance test deserves a check by hand. From character 10 to target 1, the present expression gives (1 - 10 + 12) % 12 = 3, which is below 7, so the press is right. From 1 to 10 it gives 21 % 12 = 9, so the press is left. The new comparison is against `kCharacters / 2`, which is 6, and it includes equality. It therefore gives right for 3 and left for 9, and an even split such as 0 to 6 still goes right, because "at most 6" and "below 7" are the same for integers.

The timing can be followed the same way. Take a fresh drive at time 10.0 with something to press: `next_toggle` is 0, so the press starts and runs until 10.07. A tick at 10.08 releases the button and sets `next_toggle` to 10.17, a tick at 10.12 does nothing, and a tick at 10.18 may press again. In the present loop these steps are the outer time test, the `held` branch and the final assignment. In the new one they are `ReadyToPress` returning true, then false after the release, then false because it is too early, then true.

One case is easy to lose. When the panel already shows what the plan wants, the present loop leaves `held` at 0 and does not move `next_toggle`, so the decision is made again on the following tick. That is why `Press` is called only for a nonzero button. If the call were unconditional, a changed plan could wait up to 0.07 s before the panel reacted, which would be a small but real change in behaviour.

Another case is a panel whose way is blocked, or whose allowance is spent. The present code falls through every branch and presses nothing, but it does so only after the other rules have had their turn. A confirmed panel on the wrong character still gets B even when the target is not free, since the `free` flag guards left and right alone. Passing one flag named `may_step` and testing it last in `ChoosePress` keeps that priority.

Callers need no change. The engine tick calls `RunSelectBridge`, `ScanSelectPanels` and `ResetSelectBridge`, and none of their signatures move. The new functions and the constant sit in the unnamed namespace next to `Pulse`, so no other file can come to depend on them. The comments on the timing move to where the timing now lives, and the remark about the fresh drive goes with them.

Since the bridge tests go through `RunSelectBridge`, they already exercise the public route, and they should pass as they stand. The cases most worth pinning there are the ones a careless restructuring would break: the press and release moments on a fresh drive, the direction for 10 to 1, 1 to 10 and an even split, the stop after 24 steps toward one target with a restart on a new one, and B on a confirmed panel whose target is taken. Each of them can be observed through the buttons in the published pads.

@@ -19,9 +19,10 @@
 
 // Limits only the hit lists written to the log, not the search.
 constexpr size_t kMaxHits = 6;
-// Left or right presses allowed toward one target character, enough for two turns round the
-// twelve.
-constexpr uint32_t kMaxSteps = 24;
+// Characters a panel can show, numbered from 0; left and right wrap round at the ends.
+constexpr int32_t kCharacters = 12;
+// Left or right presses allowed toward one target character, enough for two turns round them all.
+constexpr uint32_t kMaxSteps = 2 * kCharacters;
 // A press and its release take 0.16 s together, so a drive makes about six presses a second at
 // most.
 constexpr double kPressSeconds = 0.07;
@@ -178,21 +179,31 @@
           l.found ? "available" : "unavailable", l.reason);
 }
 
-// One press-and-release step of a drive; a press lasts 0.07 s, a release 0.09 s.
+// True when a new press may start now. A press that has lasted its time is released here, and the
+// answer is then false until the release has lasted its time too.
+bool ReadyToPress(PadDrive& d, double now) {
+  // A fresh drive has next_toggle at 0, so its first press comes at once.
+  if (now < d.next_toggle) return false;
+  if (d.held == 0) return true;
+  d.held = 0;
+  d.next_toggle = now + kReleaseSeconds;
+  return false;
+}
+
+// Starts a press; call it only after ReadyToPress has returned true, and with a real button.
+void Press(PadDrive& d, uint16_t button, double now) {
+  d.held = button;
+  d.next_toggle = now + kPressSeconds;
+}
+
+// One press-and-release step of a drive that repeats the same button.
 void Pulse(PadDrive& d, uint16_t button, double now) {
-  // A fresh drive has next_toggle at 0, so its first press comes at once.
-  if (now < d.next_toggle) return;
-  if (d.held == 0) {
-    d.held = button;
-    d.next_toggle = now + kPressSeconds;
-    // Clears the stepping progress, so a later drive toward a character starts with its full
-    // allowance.
-    d.step_target = -1;
-    d.steps = 0;
-  } else {
-    d.held = 0;
-    d.next_toggle = now + kReleaseSeconds;
-  }
+  if (!ReadyToPress(d, now)) return;
+  Press(d, button, now);
+  // Clears the stepping progress, so a later drive toward a character starts with its full
+  // allowance.
+  d.step_target = -1;
+  d.steps = 0;
 }
 
 // Changes nothing by itself: the all-ones mask clears no button and -1 names no user.
@@ -201,6 +212,25 @@
   p.user_redirect = -1;
   p.and_mask = 0xFFFF;
   return p;
+}
+
+// The button that brings a panel nearer to the wanted state and target character, or 0 when there
+// is nothing to press. A target of -1 accepts any character; may_step guards only left and right.
+uint16_t ChoosePress(const PanelFields::Panel& panel, CharacterPick wanted, int32_t target, bool may_step) {
+  if (wanted == CharacterPick::None) return panel.state != CharacterPick::None ? kB : 0;
+  if (panel.state == CharacterPick::None) return kStart;
+  const bool matches = target == -1 || panel.character == target;
+  if (panel.state == CharacterPick::Confirmed) {
+    // A confirmed pick has to be undone with B before the character can change, or when the plan no
+    // longer wants it confirmed.
+    return (!matches || wanted != CharacterPick::Confirmed) ? kB : 0;
+  }
+  if (matches) return wanted == CharacterPick::Confirmed ? kA : 0;
+  if (!may_step) return 0;
+  // Takes the shorter way round the characters. From 10 to 1 the distance is 3, so right; from 1 to
+  // 10 it is 9, so left. An even split of 6 goes right.
+  const int32_t distance = (target - panel.character + kCharacters) % kCharacters;
+  return distance <= kCharacters / 2 ? kRight : kLeft;
 }
 
 }  // namespace
@@ -225,7 +255,7 @@
     if (!pad || seen[*pad] || !GuestRangeReadable(panel + state_offset, 1)) return PanelFields{};
     const auto character = ReadGuestU32(panel + character_offset);
     const uint8_t state = ReadGuestByte(panel + state_offset);
-    if (!character || state > 2 || *character >= 12) return PanelFields{};
+    if (!character || state > 2 || *character >= static_cast<uint32_t>(kCharacters)) return PanelFields{};
     seen[*pad] = true;
     f.panels[*pad] = {static_cast<CharacterPick>(state), static_cast<int32_t>(*character)};
   }
@@ -349,40 +379,16 @@
         // that character. If panel 2 shows 5 but is planned for 7, a drive toward 5 may go on.
         if (j == s || plan.seat_picks[j].character == target) free = false;
       }
-      // Keeps the same rhythm as Pulse, but chooses the button anew at each press from what the
-      // panel shows now.
-      if (now >= d.next_toggle) {
-        if (d.held != 0) {
-          d.held = 0;
-          d.next_toggle = now + kReleaseSeconds;
-        } else {
-          if (target != d.step_target) {
-            d.step_target = target;
-            d.steps = 0;
-          }
-          const bool matches = target == -1 || panel.character == target;
-          uint16_t press = 0;
-          if (wanted == CharacterPick::None) {
-            press = panel.state != CharacterPick::None ? kB : 0;
-          } else if (panel.state == CharacterPick::None) {
-            press = kStart;
-          } else if (panel.state == CharacterPick::Confirmed) {
-            // A confirmed pick has to be undone with B before the character can change, or when
-            // the plan no longer wants it confirmed.
-            press = (!matches || wanted != CharacterPick::Confirmed) ? kB : 0;
-          } else if (matches) {
-            press = wanted == CharacterPick::Confirmed ? kA : 0;
-          } else if (free && d.steps < kMaxSteps) {
-            // Takes the shorter way round twelve characters. From 10 to 1 the distance is 3, so
-            // right; from 1 to 10 it is 9, so left. An even split of 6 goes right.
-            press = ((target - panel.character + 12) % 12) < 7 ? kRight : kLeft;
-            ++d.steps;
-          }
-          if (press != 0) {
-            d.held = press;
-            d.next_toggle = now + kPressSeconds;
-          }
+      // The button is chosen anew at each press from what the panel shows now.
+      if (ReadyToPress(d, now)) {
+        if (target != d.step_target) {
+          d.step_target = target;
+          d.steps = 0;
         }
+        const uint16_t press = ChoosePress(panel, wanted, target, free && d.steps < kMaxSteps);
+        if (press == kLeft || press == kRight) ++d.steps;
+        // With nothing to press the timer stays as it is, so the next tick decides again.
+        if (press != 0) Press(d, press, now);
       }
       pad.buttons = d.held;
     }
